The write tests check a COM start against each obstacle that can stop it, but a network upload appears in that check only as one of the obstacles. What the simulated bootloader says to an upload it turns away is not pinned down, nor is what happens when a second upload arrives before the first is finished, or when an upload falls silent. Please cover these: the error code for each refusal, a COM write that carries on after an upload is refused as busy, replacement by a newer upload, and the idle limit counted from the last activity.

The refusal loop sends one COM start per case and compares the answer packet. When a case sets `uploading`, the loop first calls `core->BeginUpload` for 5000 bytes, but only to put something in the way of that start. The `refusal` variable is passed to the call and never looked at, so the code that an upload would get for the same obstacle goes unchecked there.

That matters because the two routes report a refusal differently. The COM side gets a packet, while `BeginUpload` returns false and hands a receiver error code back through a pointer. The core's header promises that this code is a `Refusal` value, or `refuseWriteReason` when refusals are requested. The upload receiver passes it on to the sender as the code of an error datagram, so a wrong value would mislead the sender while the COM checks still passed.

I take the expectations from the header's description of writes, since this work concerns tests and the core stays as it is. It says that a start is refused for a bad size, for lack of space, for lack of a slot, or on request over either link. It also says that a start over the other link is refused as busy, while one over the same link replaces the unfinished write. Each new check restates one of these sentences.

I considered adding an upload code to the existing COM table so that every case would try both routes. The busy case spoils that idea. With an upload already running, a COM start is refused, but a second upload replaces the first. The obstacle that makes an upload busy is an unfinished COM write instead. One table would need a separate setup for each route in that row, so a second, smaller table next to the first one reads better.

The two tables still share their setup, and I do not want to copy it. Filling the store is a loop that asks for a free slot and puts a 2048-byte image into it until none is left. I move it into the fixture as `FillStore`. The COM test then calls it and keeps exactly the same behaviour, because the block, the version 1 and the size 2048 are unchanged.

`BeginUpload` on the core has three output pointers, which makes every caller declare variables it may not need. A small `Upload` struct in the fixture collects the result, the write number, the refusal code and the reports. The fixture's own `BeginUpload` takes only the size and uses `kVersion` and `now` for the rest. The COM test's obstacle becomes a single assertion that the upload of 5000 bytes has begun, as before.

For a size of 2047, one byte less than a header, the refusal loop today sends a COM start only, so a core that gave an upload `kNoSpace` for it would pass. In the new table the same size goes through `BeginUpload` and must give false with `kBadSize`, which is 3. With refusals requested and the reason set to 9, the upload must get 9 itself.

A refusal must also have no side effects. I check that the reports stay empty and that `Writing()` is true only in the case where a COM write was already running. In that case I then send block 0 of the 2049-byte COM file and expect `Ack(1)`. Checking `Writing()` alone would miss a core that restarted or damaged the COM write while refusing the upload, whereas an accepted block shows that the write still takes data.

Replacement needs two uploads in a row on one core. The first announces 4000 bytes and the second 7048. The second call must report the first as failed in slot 2 and then itself as started in slot 2, in that order. This matches the COM behaviour in the existing replacement test, where state 2 for the old size precedes state 0 for the new one.

The more delicate part is the late call of the replaced upload. Its sender may still deliver a whole file under the old write number. I give `FinishUpload` a valid 4000-byte file with that number, so that the number is the reason to turn it away and not the contents. The call must return false and add no report. The second upload must then still finish, with one write stored and one failed. A core that ignored the number would most likely fail here.

For the idle limit I reuse what the COM test already does: tick at a chosen time and keep only packets whose code is 0xCB. That helper is a lambda local to the COM test, so I turn it into the fixture member `ReportsAt` with the same body and the same default link. The COM test's four calls change in name only, and their times and expected reports stay as they are.

The upload's timeline has to show that activity moves the limit. `kWriteIdleNs` is ten seconds, so I call `UploadActivity` five seconds after the start. A tick at ten seconds must report nothing, although a limit counted from the start would end the write there. A tick one nanosecond before fifteen seconds must also report nothing, and a tick at exactly fifteen seconds must give the failed report for slot 2. In between, a tick for the serial link must not take that report.

That test also opens a session on the UDP link at the time of the activity. `Tick` serves the session as well as the write, and an engine that is uploading probably has its session on that link. With the session opened at the same moment, its own ten-second limit does not run out before the write's does. Any status reports that the session adds are filtered out by `ReportsAt`. The write is assumed to belong to `LinkId::kUdp`, which follows from the header's description of the two links.

After the failure, `UploadActivity` and `FinishUpload` must both return false, no further report may appear, and slot 2 must be empty. Two comments also need attention. The opening comment should mention what the upload tests now cover. The note beside `Send` says that idle time passes only through `Tick`, which stops being true once a test hands a later time to `UploadActivity`, so I widen it to any later time handed to the core directly.

@@ -1,6 +1,7 @@
 // The simulated bootloader's firmware writes, driven packet by packet without
 // sockets: the COM start and its refusals, block acknowledgements under each
-// policy, the header check, the write reports, and the network upload's calls.
+// policy, the header check, the write reports, and the network upload's calls
+// with their refusals, replacement and idle limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,7 +82,7 @@
   Packets Send(const Packet& p) {
     Packets out;
     // The time passed is the fixture's now, which the tests leave unchanged. Idle time passes only
-    // where a test hands a later time to Tick.
+    // where a test hands a later time to the core itself.
     core->HandlePacket(LinkId::kSerial, p.data(), p.size(), now, &out);
     return out;
   }
@@ -94,6 +95,33 @@
     return Cat(Cat({0x80, 0xC5}, Le(b * 256)), Bytes(file.begin() + from, file.begin() + to));
   }
   Packets SendBlock(const Bytes& file, uint32_t b) { return Send(Block(file, b)); }
+  // An attempt to begin a network upload, with everything the core gave back for it.
+  struct Upload {
+    bool begun = false;
+    uint32_t write = 0;    // names the upload in the later calls, once it has begun
+    uint32_t refusal = 0;  // the receiver error code, when it was refused
+    Packets reports;
+  };
+  Upload BeginUpload(uint32_t size) {
+    Upload u;
+    u.begun = core->BeginUpload(kVersion, size, now, &u.write, &u.refusal, &u.reports);
+    return u;
+  }
+  // The free slot is asked for again after each Put, so the loop ends when none is left, however
+  // many the demo images took. Header-only images of 2048 bytes keep the space used small.
+  void FillStore() {
+    uint8_t block[TTagTable::kBlockSize] = {};
+    while (core->Store().FreeSlot() >= 0) core->Store().Put(block, 1, 2048);
+  }
+  // Runs the core's timed work for one link at a chosen time. Tick may send other packets as well,
+  // so only the write reports are kept.
+  Packets ReportsAt(int64_t at, LinkId link = LinkId::kSerial) {
+    Packets out, reports;
+    core->Tick(link, at, &out);
+    for (Packet& p : out)
+      if (p[1] == 0xCB) reports.push_back(p);
+    return reports;
+  }
 
   std::unique_ptr<BootloaderCore> core;
   std::vector<std::string> log;
@@ -292,23 +320,55 @@
     options.refuseWrite = c.refuse;
     options.refuseWriteReason = c.reason;
     Make(options);
-    if (c.fill) {
-      // The free slot is asked for again after each Put, so the loop ends when none is left,
-      // however many the demo images took. Header-only images of 2048 bytes keep the space used
-      // small.
-      uint8_t block[TTagTable::kBlockSize] = {};
-      while (core->Store().FreeSlot() >= 0) core->Store().Put(block, 1, 2048);
-    }
-    uint32_t upload = 0, refusal = 0;
-    Packets reports;
+    if (c.fill) FillStore();
     if (c.uploading) {
       // The upload must really have begun, or the start below would be accepted rather than
       // refused as busy.
-      ASSERT_TRUE(core->BeginUpload(kVersion, 5000, now, &upload, &refusal, &reports));
+      ASSERT_TRUE(BeginUpload(5000).begun);
     }
     EXPECT_EQ(Send(StartRequest(c.size)), Packets{c.answer});
     // A refused start begins no write, and it leaves a running upload in place.
     EXPECT_EQ(core->Writing(), c.uploading);
+  }
+}
+
+// The same obstacles for a network upload. It gets no answer packet: the refusal comes back as the
+// error code for its sender, and a refusal on request gives the chosen reason itself.
+TEST_F(WriteCore, UploadIsRefusedWithTheReasonAsItsErrorCode) {
+  struct Case {
+    const char* name;
+    bool refuse;
+    bool fill;
+    bool comWrite;
+    uint32_t size;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"refused as told", true, false, false, 4000, 9},
+      {"shorter than a header", false, false, false, 2047, BootloaderCore::kBadSize},
+      {"larger than the free space", false, false, false, FirmwareStore::kCapacity, BootloaderCore::kNoSpace},
+      {"every slot taken", false, true, false, 4000, BootloaderCore::kTooManyFiles},
+      {"a COM write is unfinished", false, false, true, 4000, BootloaderCore::kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootloaderCore::Options options;
+    options.refuseWrite = c.refuse;
+    options.refuseWriteReason = 9;
+    Make(options);
+    if (c.fill) FillStore();
+    if (c.comWrite) {
+      ASSERT_EQ(Send(StartRequest(2049)).size(), 2u);
+    }
+    const Upload upload = BeginUpload(c.size);
+    EXPECT_FALSE(upload.begun);
+    EXPECT_EQ(upload.refusal, c.code);
+    EXPECT_TRUE(upload.reports.empty());
+    EXPECT_EQ(core->Writing(), c.comWrite);
+    if (c.comWrite) {
+      // The write in the way is not disturbed: it still takes its blocks.
+      EXPECT_EQ(SendBlock(MakeFile(1), 0), Packets{Ack(1)});
+    }
   }
 }
 
@@ -323,24 +383,15 @@
   // Blocks of the old write do not fit the new one.
   EXPECT_TRUE(SendBlock(file, 8).empty());
 
-  // Runs the core's timed work for one link at a chosen time. Tick may send other packets as well,
-  // so only the write reports are kept.
-  auto reportsAt = [&](int64_t at, LinkId link = LinkId::kSerial) {
-    Packets out, reports;
-    core->Tick(link, at, &out);
-    for (Packet& p : out)
-      if (p[1] == 0xCB) reports.push_back(p);
-    return reports;
-  };
   // The limit is inclusive: one nanosecond earlier the write still lives, and at exactly
   // kWriteIdleNs after the last packet it fails. The tick for the other link comes in between to
   // show that it neither reports the failure nor uses it up.
-  EXPECT_TRUE(reportsAt(now + BootloaderCore::kWriteIdleNs - 1).empty());
-  EXPECT_TRUE(reportsAt(now + BootloaderCore::kWriteIdleNs, LinkId::kUdp).empty()) << "not the write's link";
-  EXPECT_EQ(reportsAt(now + BootloaderCore::kWriteIdleNs), Packets{Report(2, 2, 4000)});
+  EXPECT_TRUE(ReportsAt(now + BootloaderCore::kWriteIdleNs - 1).empty());
+  EXPECT_TRUE(ReportsAt(now + BootloaderCore::kWriteIdleNs, LinkId::kUdp).empty()) << "not the write's link";
+  EXPECT_EQ(ReportsAt(now + BootloaderCore::kWriteIdleNs), Packets{Report(2, 2, 4000)});
   EXPECT_FALSE(core->Writing());
   // The failure is reported once; later ticks have no write left to end.
-  EXPECT_TRUE(reportsAt(now + 2 * BootloaderCore::kWriteIdleNs).empty());
+  EXPECT_TRUE(ReportsAt(now + 2 * BootloaderCore::kWriteIdleNs).empty());
 }
 
 // --write-loss loses blocks on their way in and block acknowledgements on
@@ -470,6 +521,47 @@
   }
 }
 
+TEST_F(WriteCore, NewUploadReplacesAnUnfinishedOne) {
+  Make();
+  const Upload first = BeginUpload(4000);
+  ASSERT_TRUE(first.begun);
+  const Upload second = BeginUpload(7048);
+  ASSERT_TRUE(second.begun);
+  EXPECT_EQ(second.reports, (Packets{Report(2, 2, 4000), Report(0, 2, 7048)}));
+  // Late calls for the replaced upload are turned away, even with a good file of its size, and
+  // leave the new one alone.
+  Packets out;
+  EXPECT_FALSE(core->UploadActivity(first.write, now));
+  EXPECT_FALSE(core->FinishUpload(first.write, MakeFile(4000 - 2048), &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(core->FinishUpload(second.write, MakeFile(7048 - 2048), &out));
+  EXPECT_EQ(out, Packets{Report(1, 2, 7048)});
+  EXPECT_EQ(core->WritesFailed(), 1u);
+  EXPECT_EQ(core->WritesStored(), 1u);
+}
+
+TEST_F(WriteCore, UploadFailsOnceIdleSinceItsLastActivity) {
+  Make();
+  const Upload upload = BeginUpload(5000);
+  ASSERT_TRUE(upload.begun);
+  const int64_t active = now + BootloaderCore::kWriteIdleNs / 2;
+  const int64_t limit = active + BootloaderCore::kWriteIdleNs;
+  // The engine's session on the same link, so that it does not run out before the write does.
+  core->OpenSession(LinkId::kUdp, active);
+  EXPECT_TRUE(core->UploadActivity(upload.write, active));
+  // Counted from its start, the upload would be over at the first of these ticks.
+  EXPECT_TRUE(ReportsAt(now + BootloaderCore::kWriteIdleNs, LinkId::kUdp).empty());
+  EXPECT_TRUE(ReportsAt(limit - 1, LinkId::kUdp).empty());
+  EXPECT_TRUE(ReportsAt(limit, LinkId::kSerial).empty()) << "not the upload's link";
+  EXPECT_EQ(ReportsAt(limit, LinkId::kUdp), Packets{Report(2, 2, 5000)});
+  // The file comes too late now.
+  Packets out;
+  EXPECT_FALSE(core->UploadActivity(upload.write, limit));
+  EXPECT_FALSE(core->FinishUpload(upload.write, MakeFile(5000 - 2048), &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(core->Store().Get(2), nullptr);
+}
+
 TEST(ReceivedHeader, EngineRewrittenHeaderPassesAndAnyOtherChangeDoesNot) {
   fixtures::TempFolder folder;
   const std::string path = folder.Write(
